The AI client's log does not say enough to explain a slow or failed request. A timeout and a dropped connection are logged only by their user-facing message, an answer that breaks off or is not JSON leaves no trace of its size or content type, and no line says how long preparing, waiting or reading took. A picture that encodes to nothing is sent unnoticed, and an answer that is still in progress is logged as a bare status. The log lines should carry these facts, while callbacks, error messages and signals stay as they are.

The log is the place where someone looks when an edit request is slow or fails, because the error text in the callback is a message meant for the user. At present `send` logs that it is preparing and how many bytes were sent, and `deliver` logs either the status or the error text. What happens between those two points is missing, and that is where most of the questions arise.

The clearest loss is in `finishReply`. When there is no HTTP status, the reply's error goes through a `switch` that produces a sentence for the user. `RemoteHostClosedError` and `ContentReSendError` share one sentence, so the log cannot tell a plain disconnect from a resend that was stopped by `OneShotBody`. I want the enumerator's name and number in the log as well, and the sentence itself has to stay as it is.

The second loss concerns replies that do have a status. If the headers arrive with status 200 and the connection then breaks during the body, the status is not 0, so the code goes on to `readAll` and hands whatever arrived to `parseAnswer`. The network error is not consulted on that path. The caller probably gets a complaint about the content, and nothing in the log says that the content was cut short. Logging the body size, the content type and the reply's error at that point gives the real cause.

I considered treating such a broken body as a transport failure instead. That would change the error text that callers receive, and Qt also sets an error on ordinary 4xx and 5xx answers, whose bodies have to be parsed for the service's own explanation. It is a separate decision, so here I only record the facts and leave the branch on `status` alone.

For timing I keep the state in `Pending`, because every lambda of a request that runs on the client's thread already shares that record. A `QElapsedTimer` started in the constructor covers the whole call, and two marks, `wireMs` and `answerMs`, split it into preparing, waiting and reading. `QElapsedTimer` is preferable to wall-clock timestamps because it does not jump when the system time is adjusted. Starting it in the constructor also means that no creation site can forget to do so.

The marks need no lock. `wireMs` is written in the continuation that runs on the client's thread or directly in `fetchResult`, and `answerMs` is written in `finishReply`. The two functions that run on the pool capture only the request, the boundary, the status and the body, and neither of them touches `p`. I want to keep it that way, so the worker returns what it learned instead of logging from the pool.

That matters for the PNG size. The worker currently returns only the finished multipart body, whose size includes the text fields and headers, so an empty picture still gives a plausible number of bytes. `encodePng` returns a byte array and no success flag, which means an empty array is the sign of a failure that is available here. I return a small local struct with the body and the PNG size, and the line about sending then states either how many of the bytes are the PNG or that the picture could not be encoded.

An empty PNG is still posted after this change, just as it is today. Refusing it would be a new outcome for callers and deserves its own discussion. A partly written PNG is not recognised either, because only the size is checked. The log does show that size, so a suspiciously small number can at least be noticed.

Take a request with id 7 whose `what` is "erase", with `timeoutMs` at 120000, and let the service stay silent. Today the end of the log is "#7 erase: The service did not answer within 120 seconds." With the new lines there is first "#7 erase: no HTTP answer, OperationCanceledError (5)". The old sentence then follows with a suffix such as "(prepared in 40 ms, waited 120010 ms, read in 0 ms)". The milliseconds are only illustrative, but the split shows at once that the encoding was not the slow part.

As a second example, suppose a proxy answers id 8 with status 200 and 512 bytes of HTML. Today only the error from `parseAnswer` is logged. The new line reads "#8 erase: answer with status 200, 512 bytes, text/html", which points to the proxy before anyone studies the parser. If the connection had also broken during the body, the same line would end with ", reply error RemoteHostClosedError (2)".

In `deliver`, a successful result without a picture or a job id is logged as a bare status, although `AiResult` also carries `inProgress` and `finishReason`. For a deferred job this hides the difference between an answer that asks for another poll and one that is simply empty. `AiJob` polls through `fetchResult`, so such lines can occur several times for one job. I add both facts after the existing picture and job parts and leave those parts in their present order.

Two details of string building need care. Error texts, content types and finish reasons come from outside and may contain something like "%1", and chained `arg` calls would then substitute into that text. I therefore pass such texts together in the last multi-argument `arg` call, or append them as separately formatted pieces. The existing error line already uses the multi-argument form, so this follows the code's own habit.

A request turned away by `refuse` reaches `deliver` without ever setting `wireMs`. The initial value of -1 lets `timings` recognise this case and say "nothing sent" instead of printing negative durations. For `fetchResult`, "prepared" is close to 0 ms because no body is built, which is accurate and needs no special wording. A result whose owner is gone still gets its full outcome line before the line about dropping it, because the ownership check comes afterwards.

Existing log text keeps its beginning, and the new details are added at the end or in lines of their own, so a search for "sent" or "status" still finds the same events. A test should capture the "kestrova.ai" category and check that a refused request says "nothing sent", that a closed connection names its enumerator, and that a non-JSON answer shows its byte count and content type. It should not pin exact durations, only that the three stages appear. The results passed to the callbacks in those tests should be the same as before.

@@ -14,8 +14,10 @@
 #include "services/settings/settings_store.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QImageWriter>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +35,24 @@
     bool hasOwner = false;
     QPointer<QObject> owner;
     Callback done;
+    // When the request reached each stage, in milliseconds on `clock`; -1 until it does. Touched
+    // on the client's thread only.
+    QElapsedTimer clock;
+    qint64 wireMs = -1;   // handed to the network stack
+    qint64 answerMs = -1; // the whole answer, or the failure, arrived
+
+    Pending() { clock.start(); }
+
+    // Where the time went, for the closing log line. The stages include any wait for a free pool
+    // thread or for the event loop.
+    QString timings() const {
+        if (wireMs < 0)
+            return QStringLiteral("nothing sent");
+        return QStringLiteral("prepared in %1 ms, waited %2 ms, read in %3 ms")
+            .arg(wireMs)
+            .arg(answerMs - wireMs)
+            .arg(clock.elapsed() - answerMs);
+    }
 };
 
 namespace {
@@ -173,23 +193,41 @@
         refuse(p, *problem);
         return p->id;
     }
-    aiLog(QStringLiteral("#%1 %2: preparing").arg(p->id).arg(p->what));
+    aiLog(QStringLiteral("#%1 %2: preparing %3")
+              .arg(p->id)
+              .arg(p->what,
+                   request.imagePng.isEmpty()
+                       ? QStringLiteral("a %1×%2 picture").arg(request.image.width()).arg(request.image.height())
+                       : QStringLiteral("%1 given bytes of PNG").arg(request.imagePng.size())));
     const QByteArray boundary = makeBoundary();
+    // What the pool hands back: the body, and the size of the PNG in it for the log.
+    struct Prepared {
+        QByteArray body;
+        qsizetype pngBytes;
+    };
     // The request is captured by value, so PNG encoding and body building run on the pool without
     // touching the caller's data.
     QtConcurrent::run([request, boundary] {
         const QByteArray png = request.imagePng.isEmpty() ? encodePng(request.image) : request.imagePng;
-        return buildMultipartBody(request, png, boundary);
-    }).then(this, [this, p, route = request.route, boundary](const QByteArray& body) {
+        return Prepared{buildMultipartBody(request, png, boundary), png.size()};
+    }).then(this, [this, p, route = request.route, boundary](const Prepared& prepared) {
         QNetworkRequest req = serviceRequest(route);
         req.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=" + boundary);
-        req.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        auto* device = new OneShotBody(body);
+        req.setHeader(QNetworkRequest::ContentLengthHeader, prepared.body.size());
+        auto* device = new OneShotBody(prepared.body);
         QNetworkReply* reply = m_net->post(req, device);
         // The body is parented to the reply, so it lives exactly as long as the reply that reads
         // it.
         device->setParent(reply);
-        aiLog(QStringLiteral("#%1 %2: sent %3 bytes").arg(p->id).arg(p->what).arg(body.size()));
+        p->wireMs = p->clock.elapsed();
+        // Given PNG bytes are never empty here, so an empty PNG means that encodePng failed.
+        aiLog(QStringLiteral("#%1 %2: sent %3 bytes, %4")
+                  .arg(p->id)
+                  .arg(p->what)
+                  .arg(prepared.body.size())
+                  .arg(prepared.pngBytes > 0
+                           ? QStringLiteral("%1 of them the PNG").arg(prepared.pngBytes)
+                           : QStringLiteral("no PNG among them: the picture could not be encoded")));
         emit requestOnWire(p->id);
         connect(reply, &QNetworkReply::finished, this, [this, p, reply] { finishReply(p, reply); });
     });
@@ -206,6 +244,7 @@
         return p->id;
     }
     QNetworkReply* reply = m_net->get(serviceRequest(QLatin1String(ai_routes::kResults) + jobId));
+    p->wireMs = p->clock.elapsed();
     aiLog(QStringLiteral("#%1 fetch of job %2").arg(p->id).arg(jobId));
     emit requestOnWire(p->id);
     connect(reply, &QNetworkReply::finished, this, [this, p, reply] { finishReply(p, reply); });
@@ -216,10 +255,19 @@
 // message instead of being parsed.
 void AiClient::finishReply(const std::shared_ptr<Pending>& p, QNetworkReply* reply) {
     reply->deleteLater();
+    p->answerMs = p->clock.elapsed();
     emit answerReceived(p->id);
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    // The exact error for the log, as "RemoteHostClosedError (2)"; the messages below are for the
+    // user and give some errors the same text.
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString cause =
+        QStringLiteral("%1 (%2)")
+            .arg(QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)))
+            .arg(int(error));
     if (status == 0) {
+        aiLog(QStringLiteral("#%1 %2: no HTTP answer, %3").arg(p->id).arg(p->what, cause));
         QString message;
         switch (reply->error()) {
         case QNetworkReply::OperationCanceledError: // the transfer timeout is the only abort
@@ -240,6 +288,17 @@
     }
     // The body is read here (a copy of the network buffer) and parsed on the pool.
     const QByteArray body = reply->readAll();
+    // A connection that breaks after the headers still has a status; only the reply's error tells
+    // that the body is cut short. Qt sets an error for 4xx and 5xx statuses too.
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    aiLog(QStringLiteral("#%1 %2: answer with status %3, %4 bytes, %5%6")
+              .arg(p->id)
+              .arg(p->what)
+              .arg(status)
+              .arg(body.size())
+              .arg(type.isEmpty() ? QStringLiteral("no content type") : type,
+                   error == QNetworkReply::NoError ? QString()
+                                                   : QStringLiteral(", reply error %1").arg(cause)));
     // Parsing runs on the pool, and delivery comes back on the client's thread.
     QtConcurrent::run([status, body] {
         return parseAnswer(status, body);
@@ -255,17 +314,20 @@
 }
 
 void AiClient::deliver(const std::shared_ptr<Pending>& p, const AiResult& r) {
-    if (r.ok)
-        aiLog(QStringLiteral("#%1 %2: status %3%4%5")
-                  .arg(p->id)
-                  .arg(p->what)
-                  .arg(r.httpStatus)
-                  .arg(r.image.isNull()
-                           ? QString()
-                           : QStringLiteral(", picture %1×%2").arg(r.image.width()).arg(r.image.height()))
-                  .arg(r.jobId.isEmpty() ? QString() : QStringLiteral(", job %1").arg(r.jobId)));
-    else
-        aiLog(QStringLiteral("#%1 %2: %3").arg(p->id).arg(p->what, r.error));
+    if (r.ok) {
+        QString line = QStringLiteral("#%1 %2: status %3").arg(p->id).arg(p->what).arg(r.httpStatus);
+        if (!r.image.isNull())
+            line += QStringLiteral(", picture %1×%2").arg(r.image.width()).arg(r.image.height());
+        if (!r.jobId.isEmpty())
+            line += QStringLiteral(", job %1").arg(r.jobId);
+        if (r.inProgress)
+            line += QStringLiteral(", in progress");
+        if (!r.finishReason.isEmpty())
+            line += QStringLiteral(", finish reason %1").arg(r.finishReason);
+        aiLog(line + QStringLiteral(" (%1)").arg(p->timings()));
+    } else {
+        aiLog(QStringLiteral("#%1 %2: %3 (%4)").arg(p->id).arg(p->what, r.error, p->timings()));
+    }
     // Results for an owner that was given and has since been destroyed are dropped; requests
     // without an owner are always delivered.
     if (p->hasOwner && !p->owner) {
